The high-score screen tests leave two promises of the screen unchecked. No test writes the HARD table or looks at its rows, so a HARD tab that showed the wrong scores would pass. Nor does any test check that the tab last chosen is still shown after the player leaves and comes back, by Escape or by "-BACK". Please cover both, and check that once the glow has settled, the shown tab is the only one lit. Tests that write score tables should not each have to put them back themselves.

The high-score screen has three tabs, and the tab index is one below the index of its table: tab 0 shows `HighScores[1]`, as the comment in the row-text test says. The tests that write scores touch only `HighScores[1]` and `HighScores[2]`. Nothing writes `HighScores[3]`, so the HARD end of that mapping is unchecked. An off-by-one or a clamp that hits only the last table would go unnoticed.

The second gap is memory. The screen's interface says that `ShownDifficulty` is kept for the whole run, so that a return shows the tab last chosen. The existing test about leaving ends by looking at `HighScoreRowsShown()`, which concerns the reveal and not the tab. A screen that silently went back to EASY on every entry would probably pass today, because the fixture starts on EASY anyway.

The third gap is smaller. The present glow check compares the tab that is left with the tab that is entered, and the third tab is not part of it. I want all three values checked once the fade is over, including a switch from EASY straight to HARD, where NORMAL must end dark although it lies between them.

Before adding tests that write tables, I want to settle how the tables are put back. Today each writing test copies one table into a local `kept` and assigns it back as its last statement. That works while a test uses only `EXPECT` checks, but a failed `ASSERT` returns early and skips the last statement. One of the new tests needs `ASSERT_EQ` in the middle and another writes three tables, so repeating the pattern would be both longer and weaker.

I therefore move the keeping into the fixture. `SetUp` copies the whole of `HighScores` once the game has started, and `TearDown` assigns it back whatever the test did. The restore has to come before `ScreensTest::TearDown()`, because that call ends the game, and the shut-down saves the tables to their file. This is the same order as now, where the local restore runs inside the test body. The copy is also made before the first check in this fixture's own `SetUp`, so `TearDown` always has a real copy to give back, even when entering the screen fails.

A small scope guard object in each test would also survive an early return. It would still have to be declared in every writing test, though, and the fixture already owns the life of the game, so the fixture is the simpler place. The two existing tests then lose their local copies and keep all their expectations.

Entering the screen through the main menu item is now needed on a return as well as at the start, so I give it a helper, `Enter`, which clicks at (10, 10.5) and asserts that `HighScoreScene` is active. A fatal failure inside a function called from `SetUp` still counts as a failure of `SetUp`, so the test body is skipped just as it is now.

For the tables, I put a different best entry into each one: EASY with 100 points, NORMAL with 2000 and HARD with 30000. The rows pad name and points to 35 places, so the HARD row must read "1. HARD", then 26 dots, then "30000", since 4 + 26 + 5 is 35. EASY gets 28 dots and NORMAL gets 25. If the HARD tab showed `HighScores[2]` by mistake, the row would start with "1. NORMAL" and the comparison would fail. Under the present tests the same mistake has no row text to contradict it.

The order of the clicks matters. The current tab takes no click, and the test begins on EASY, so clicking EASY first would prove nothing. Visiting HARD, then EASY, then NORMAL makes every click a real switch. I let the reveal finish before each click, so that the check for a row index of at most 0 afterwards shows a restart rather than a reveal that had barely begun. It also shows that each restarted reveal, apart from the last one, runs to its end.

For the glow, a full change takes 3000 ticks. Thirty frames at the driver's default of 166 ticks make 4980, which is comfortably past that, so the values should be exactly 1 for the shown tab and 0 for the other two. I check only this settled state. How the NORMAL glow behaves while the light goes from EASY to HARD is not something I can derive from the interface, so I do not pin it down.

For the return, the test chooses HARD, lets the rows finish and leaves by Escape. On re-entry `ShownDifficulty` must be 2, the row index must still be 9 and the first row must be the HARD entry. Clicking the HARD tab then must leave the index at 9, because the kept tab is still the current one and so is no item. If the screen fell back to EASY on entry, the first of these checks would report 0 instead of 2, and the later click would restart the reveal. After that the test leaves by "-BACK", which does restart the reveal, and checks that the tab survives anyway. This separates the two kinds of state: the reveal depends on the way out, while the tab does not.

I leave out what happens when Escape comes in the middle of a reveal. The interface says that every row shows at once on the next visit after Escape, but it does not say clearly whether that holds for a half-finished reveal, so a test of it would rest on a guess. The opening comment of the tests grows to mention the tables and the kept tab, and `<array>` is included directly because the fixture now names that type. Only test code is affected, and the screen itself behaves as before.

@@ -1,5 +1,7 @@
 // The high-score screen: rows revealed one by one, the row text, the tabs with their glows and
-// click rules, and how "-BACK" and Escape leave the reveal for the next visit.
+// click rules, the table each tab shows, and what "-BACK" and Escape leave for the next visit:
+// the reveal and the chosen tab.
+#include <array>
 #include <vector>
 
 #include "high_scores.h"
@@ -21,6 +23,17 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    keptTables = HighScores;
+    Enter();
+  }
+  // The score tables are global, so a test may write them freely and they are put back here,
+  // before the game's shut-down saves them.
+  void TearDown() override {
+    HighScores = keptTables;
+    ScreensTest::TearDown();
+  }
+  // From the main menu to the high-score screen, on the first visit as on a return.
+  void Enter() {
     game->Click(10, 10.5f);
     ASSERT_EQ(ActiveScene, HighScoreScene);
   }
@@ -29,6 +42,9 @@
   void RevealAll() {
     ASSERT_TRUE(game->FramesUntil([] { return HighScoreRowsShown() == 9; }, 100));
   }
+
+ private:
+  std::array<THighScoreTable, 4> keptTables;
 };
 
 TEST_F(HighScoreScreen, RowsAppearOneByOneEveryFourthUpdateOf100Ticks) {
@@ -54,9 +70,7 @@
 }
 
 TEST_F(HighScoreScreen, RowsPadNameAndPointsWithDotsToThirtyFivePlaces) {
-  // The score tables are global, so the test puts its table back at the end. The table index is
-  // one above the tab's: tab 0 shows HighScores[1].
-  const THighScoreTable kept = HighScores[1];
+  // The table index is one above the tab's: tab 0 shows HighScores[1].
   HighScores[1][0] = {"ANNA", 12345};
   HighScores[1][1] = {std::string(40, 'W'), -7};
   game->Frames(1);  // the screen copies the table in every update
@@ -66,7 +80,6 @@
   EXPECT_EQ(HighScoreRowText(1), "2. " + std::string(40, 'W') + "-7") << "no dots when full";
   EXPECT_EQ(HighScoreRowText(2), "3. EMPTY" + std::string(29, '.') + "0");
   EXPECT_EQ(HighScoreRowText(9), "10. EMPTY" + std::string(29, '.') + "0");
-  HighScores[1] = kept;
 }
 
 TEST_F(HighScoreScreen, AnotherTabRestartsTheRevealAndTheGlowFollowsIn300Milliseconds) {
@@ -86,11 +99,9 @@
   EXPECT_FLOAT_EQ(HighScoreGlow(0), 0.0f);
   EXPECT_FLOAT_EQ(HighScoreGlow(1), 1.0f);
 
-  const THighScoreTable kept = HighScores[2];
   HighScores[2][0] = {"NORA", 900};
   game->Frames(1);
   EXPECT_EQ(HighScoreRowText(0).substr(0, 7), "1. NORA");
-  HighScores[2] = kept;
 }
 
 TEST_F(HighScoreScreen, TheCurrentTabIsNoItem) {
@@ -130,4 +141,57 @@
   EXPECT_LE(HighScoreRowsShown(), 0);
 }
 
+TEST_F(HighScoreScreen, EveryTabShowsItsOwnTableInARestartedReveal) {
+  HighScores[1][0] = {"EASY", 100};
+  HighScores[2][0] = {"NORMAL", 2000};
+  HighScores[3][0] = {"HARD", 30000};
+  const std::string firstRows[] = {"1. EASY" + std::string(28, '.') + "100",
+                                   "1. NORMAL" + std::string(25, '.') + "2000",
+                                   "1. HARD" + std::string(26, '.') + "30000"};
+  const float tabX[] = {kEasyX, kNormalX, kHardX};
+  // EASY is not the first, because the tab shown on entry takes no click.
+  for (const int tab : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    RevealAll();  // so that a low row index after the click means a restart
+    game->Click(tabX[tab], kTabY);
+    EXPECT_EQ(ShownDifficulty, tab);
+    EXPECT_LE(HighScoreRowsShown(), 0);
+    game->Frames(1);
+    EXPECT_EQ(HighScoreRowText(0), firstRows[tab]);
+  }
+}
+
+TEST_F(HighScoreScreen, OnlyTheShownTabGlowsOnceTheGlowHasSettled) {
+  RevealAll();
+  game->Click(kHardX, kTabY);
+  game->Frames(30);  // 4980 ticks, well past the 3000 of a full change
+  EXPECT_FLOAT_EQ(HighScoreGlow(0), 0.0f);
+  EXPECT_FLOAT_EQ(HighScoreGlow(1), 0.0f) << "passed over, never shown";
+  EXPECT_FLOAT_EQ(HighScoreGlow(2), 1.0f);
+}
+
+TEST_F(HighScoreScreen, TheChosenTabIsKeptAfterEscapeAndAfterBack) {
+  HighScores[3][0] = {"HARD", 30000};
+  const std::string hardRow = "1. HARD" + std::string(26, '.') + "30000";
+  RevealAll();
+  game->Click(kHardX, kTabY);
+  ASSERT_EQ(ShownDifficulty, 2);
+  RevealAll();
+
+  PressKey(27);
+  ASSERT_EQ(ActiveScene, MainMenuScene);
+  Enter();
+  EXPECT_EQ(ShownDifficulty, 2);
+  EXPECT_EQ(HighScoreRowText(0), hardRow);
+  game->Click(kHardX, kTabY);
+  EXPECT_EQ(HighScoreRowsShown(), 9) << "the kept tab is still no item";
+
+  game->Click(10, -15);  // -BACK
+  ASSERT_EQ(ActiveScene, MainMenuScene);
+  Enter();
+  EXPECT_EQ(ShownDifficulty, 2) << "only the reveal starts again";
+  game->Frames(1);
+  EXPECT_EQ(HighScoreRowText(0), hardRow);
+}
+
 }  // namespace
